The tests for names that lead on record only the text of the name that was opened. A regression that opened the right name as the wrong kind, with the wrong team or from the wrong form would still pass, although the user would land on the wrong page. I want the tests to check what is really opened, by press, by keys and by assistive technology. They should include teams, grounds and a player of two teams, as well as a choice from a cell's menu. The existing checks must stay.

The fixture installs an `open` callback through `open_names_by`, and that callback is the one point where the tests learn what a name led to. Today it does `opened_ << name.name` and leaves its second parameter, a `Form&`, unnamed. So of everything the callback receives, only the name's text survives.

That is thin compared with what the program hands over. A `NameLink` has three fields, `kind`, `name` and `team`, and the receiver presumably needs all three to pick a page. `NameDoors::open` also gets the form the name was shown on, which probably decides where the new page opens. A mistake in the kind, the team or the form leaves `opened_` unchanged.

A concrete case shows the gap. The book holds B.Ash as a player of Brava. If a press passed on the link with an empty team, or with `Kind::team`, `opened_` would still become the list with the single entry "B.Ash", and `EXPECT_EQ(opened(), QStringList{"B.Ash"})` would hold. With the whole link kept, the expected value is `{Kind::player, "B.Ash", "Brava"}`, and both mistakes make the comparison fail.

The callback is therefore the place to start. It keeps filling `opened_`, because the existing checks compare against that list and none of them should be loosened. Next to it I store the complete `NameLink` in a vector called `followed_`. A small accessor, `followed()`, waits one millisecond before it returns, just as `opened()` does, because `follow_name` acts only once the events at hand are done.

I considered turning `opened_` into a list of links and rewriting every existing expectation. That would touch many lines that are right as they stand, and it would make them longer without saying more about what each test is for. Two records filled by the same callback cannot drift apart, so the small duplication is harmless.

The form needs no record of its own. The fixture has one window, `window_`, and every name in these tests is shown in it. The callback can compare the address of the form it receives with `window_.get()` directly. Every opening in every test of the fixture then checks its form, including the tests that I leave alone, and no test has to remember to ask for it.

For the comparison I rely on the defaulted `operator==` of `NameLink`, so two vectors of links compare field by field and in order. The failure message from GoogleTest will be less readable than one for plain strings, since `NameLink` has no printer. In exchange, the failure points at the line of the test that expected the link, which a loop hidden in a helper would lose. I think that is the better bargain.

The fixture's book has one team and two players but no ground, so I add "Alba Park, Tarn". This name begins with the team's name, which makes it a useful example. In the line "Alba won at Alba Park, Tarn" the first "Alba" is the team, and the longer name is the ground, because the book takes the longest of overlapping names. Pressing the two in turn must give a `Kind::team` link and then a `Kind::ground` link. Were the ground cut short to "Alba", the second press would lead to the team, and the test would say so.

The player of two teams is the other special case. `NameBook` documents that a man of a second team is one of no team, so adding A.Cole again for Brava must make a press hand over an empty team. Under the present callback that press records "A.Cole" whether the team is Alba, Brava or empty. With the link kept, only the empty team passes. The fixture's `book` function returns a reference to `book_`, so an addition made inside a test should be seen by the next press.

For cells I use `TableView::Opens::press`, so that the name is followed without waiting for a possible second press. The test presses a player's name in the second row, then replaces the text of the row with id 1 by the ground's name and presses that. The delayed route is a path of its own, probably with a timer that holds the link until the double-click interval is over. One more check after the existing `QTRY_COMPARE` covers it: the link that arrives late must still be A.Cole of Alba.

For keys, I want a test that chooses from the menu that Ctrl+Return opens on a cell with two names. Pressing Down twice and then Return should choose the second entry, B.Ash, and the link must carry Brava. The test first asserts that there is a menu with two actions, so a missing menu fails cleanly instead of dereferencing a null pointer. I am assuming that this menu handles the keys as any `QMenu` does, with no entry selected when it opens.

`names_on` is worth a direct check too, since it returns the links that a form offers as a whole. With the changed line above the table, its documentation promises each name once, from top to foot: the team, the ground, A.Cole and B.Ash. A.Cole stands in two cells of the table, so the list also pins down that repeats are dropped while kinds and teams are kept.

Assistive technology chooses an action by a string, so the link has to be looked up again from the name. That makes it the route where a kind or a team could most easily get lost. One test runs the ground's action on the label and then B.Ash's action on the cell at row 1, column 0, and expects both links whole. I query the label's interface after setting its text, so the test does not depend on how an older interface treats a changed label.

Within a test I call `followed()` after each action before going on to the next. This keeps the recorded order the order of the actions, and it shows which of them went wrong. In the first label test I press the right-hand name before the left-hand one, so that a result in text order would not pass by accident. No production code is involved: every expectation rests on the headers' documented behaviour or on what the fixture sets up.

@@ -60,10 +60,18 @@
     book_.add({Kind::team, "Alba", {}});
     book_.add({Kind::player, "A.Cole", "Alba"});
     book_.add({Kind::player, "B.Ash", "Brava"});
-    // The open callback records each name in opened_ instead of opening anything. The destructor
-    // installs an empty set, so later tests do not call into this destroyed fixture.
+    book_.add({Kind::ground, "Alba Park, Tarn", {}});
+    // The open callback records each name in opened_, and its whole link in followed_, instead of
+    // opening anything. Every name of these tests is shown by window_, so that is the form it must
+    // get. The destructor installs an empty set, so later tests do not call into this destroyed
+    // fixture.
     open_names_by({.book = [this]() -> const NameBook& { return book_; },
-                   .open = [this](const NameLink& name, Form&) { opened_ << name.name; }});
+                   .open =
+                       [this](const NameLink& name, Form& from) {
+                         EXPECT_EQ(&from, window_.get());
+                         opened_ << name.name;
+                         followed_.push_back(name);
+                       }});
     window_ = std::make_unique<Form>("window", Form::Dismissal::closes, nullptr);
     // The line holds two player names, so names_of finds two places in it.
     line_ = new QLabel("A wicket: A.Cole is out, caught by B.Ash");
@@ -93,11 +101,18 @@
     QTest::qWait(1);
     return opened_;
   }
+  using Links = std::vector<NameLink>;
+  // The same names as opened(), each with its kind and its team.
+  Links followed() const {
+    QTest::qWait(1);
+    return followed_;
+  }
   // Returns the active popup as a menu, or null if there is none.
   QMenu* menu() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
   NameBook book_;
   QStringList opened_;
+  Links followed_;
   std::unique_ptr<Form> window_;
   QLabel* line_;
   TableView* view_;
@@ -111,6 +126,36 @@
   // x 1 lies left of every name on the line, so this press opens nothing more.
   QTest::mouseClick(line_, Qt::LeftButton, {}, QPoint(1, names[1].place.center().y()));
   EXPECT_EQ(opened(), QStringList{"B.Ash"});
+}
+
+TEST_F(NameDoorsTest, APressOnALineHandsOverTheWholeLink) {
+  const auto names = names_of(*line_, book_);
+  ASSERT_EQ(names.size(), 2U);
+  // The right name is pressed first, so the order expected is that of the presses, not of the text.
+  QTest::mouseClick(line_, Qt::LeftButton, {}, names[1].place.center());
+  EXPECT_EQ(followed(), (Links{{Kind::player, "B.Ash", "Brava"}}));
+  QTest::mouseClick(line_, Qt::LeftButton, {}, names[0].place.center());
+  EXPECT_EQ(followed(), (Links{{Kind::player, "B.Ash", "Brava"}, {Kind::player, "A.Cole", "Alba"}}));
+}
+
+TEST_F(NameDoorsTest, ATeamAndAGroundOfALineAreFollowedAsSuch) {
+  // The ground's name begins with the team's, so the kinds tell which of the two was followed.
+  line_->setText("Alba won at Alba Park, Tarn");
+  QTest::qWait(1);
+  const auto names = names_of(*line_, book_);
+  ASSERT_EQ(names.size(), 2U);
+  QTest::mouseClick(line_, Qt::LeftButton, {}, names[0].place.center());
+  EXPECT_EQ(followed(), (Links{{Kind::team, "Alba", {}}}));
+  QTest::mouseClick(line_, Qt::LeftButton, {}, names[1].place.center());
+  EXPECT_EQ(followed(), (Links{{Kind::team, "Alba", {}}, {Kind::ground, "Alba Park, Tarn", {}}}));
+}
+
+TEST_F(NameDoorsTest, AManOfTwoTeamsIsFollowedWithoutATeam) {
+  book_.add({Kind::player, "A.Cole", "Brava"});
+  const auto names = names_of(*line_, book_);
+  ASSERT_EQ(names.size(), 2U);
+  QTest::mouseClick(line_, Qt::LeftButton, {}, names[0].place.center());
+  EXPECT_EQ(followed(), (Links{{Kind::player, "A.Cole", {}}}));
 }
 
 TEST_F(NameDoorsTest, ALineOfSeveralLinesFindsItsNames) {
@@ -151,6 +196,16 @@
   EXPECT_EQ(rows, QList<int>());
   QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, view_->visualRect(view_->model()->index(1, 1)).center());
   EXPECT_EQ(rows, QList<int>{2});
+}
+
+TEST_F(NameDoorsTest, APressOnACellHandsOverTheWholeLink) {
+  view_->on_open([](int) {}, TableView::Opens::press);
+  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, in_cell(1, 0));
+  EXPECT_EQ(followed(), (Links{{Kind::player, "A.Cole", "Alba"}}));
+  // The row with id 1 is the first of the view.
+  view_->set_text(1, 0, "Alba Park, Tarn");
+  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, in_cell(0, 0));
+  EXPECT_EQ(followed(), (Links{{Kind::player, "A.Cole", "Alba"}, {Kind::ground, "Alba Park, Tarn", {}}}));
 }
 
 TEST_F(NameDoorsTest, WhereASecondPressOpensTheRowANameWaitsForIt) {
@@ -171,6 +226,8 @@
   // A single press opens the name only after the double-click interval has passed, so QTRY_COMPARE
   // polls until it does.
   QTRY_COMPARE(opened_, QStringList{"A.Cole"});
+  // The link that had to wait is still whole.
+  EXPECT_EQ(followed(), (Links{{Kind::player, "A.Cole", "Alba"}}));
   QApplication::setDoubleClickInterval(usual);
 }
 
@@ -199,6 +256,29 @@
   EXPECT_EQ(opened(), (QStringList{"A.Cole", "B.Ash"}));
 }
 
+TEST_F(NameDoorsTest, AChoiceFromTheMenuOfACellFollowsThatName) {
+  view_->setFocus();
+  view_->setCurrentIndex(view_->model()->index(1, 0));
+  QTest::keyClick(view_, Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_NE(menu(), nullptr);
+  ASSERT_EQ(menu()->actions().size(), 2);
+  // The second Down reaches the second name of the cell.
+  QTest::keyClick(menu(), Qt::Key_Down);
+  QTest::keyClick(menu(), Qt::Key_Down);
+  QTest::keyClick(menu(), Qt::Key_Return);
+  EXPECT_EQ(followed(), (Links{{Kind::player, "B.Ash", "Brava"}}));
+}
+
+TEST_F(NameDoorsTest, TheNamesOfAFormKeepTheirKindsAndTeams) {
+  line_->setText("Alba won at Alba Park, Tarn");
+  QTest::qWait(1);
+  // The line stands above the table. A.Cole is in two cells of it and is told once.
+  EXPECT_EQ(names_on(*window_, book_), (Links{{Kind::team, "Alba", {}},
+                                              {Kind::ground, "Alba Park, Tarn", {}},
+                                              {Kind::player, "A.Cole", "Alba"},
+                                              {Kind::player, "B.Ash", "Brava"}}));
+}
+
 TEST_F(NameDoorsTest, AssistantsHaveAnActionForEachName) {
   QAccessibleInterface* line = QAccessible::queryAccessibleInterface(line_);
   ASSERT_NE(line->actionInterface(), nullptr);
@@ -214,6 +294,19 @@
   EXPECT_EQ(opened(), (QStringList{"B.Ash", "A.Cole"}));
 }
 
+TEST_F(NameDoorsTest, AnActionOfAnAssistantHandsOverTheWholeLink) {
+  line_->setText("Alba won at Alba Park, Tarn");
+  QAccessibleInterface* line = QAccessible::queryAccessibleInterface(line_);
+  ASSERT_NE(line->actionInterface(), nullptr);
+  // An action is chosen by the name alone, and the kind and the team must come with it.
+  line->actionInterface()->doAction("Alba Park, Tarn");
+  EXPECT_EQ(followed(), (Links{{Kind::ground, "Alba Park, Tarn", {}}}));
+  QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(view_)->tableInterface()->cellAt(1, 0);
+  ASSERT_NE(cell->actionInterface(), nullptr);
+  cell->actionInterface()->doAction("B.Ash");
+  EXPECT_EQ(followed(), (Links{{Kind::ground, "Alba Park, Tarn", {}}, {Kind::player, "B.Ash", "Brava"}}));
+}
+
 TEST_F(NameDoorsTest, ACoveredFormFollowsNothing) {
   // The other form is application modal and has this test's window as its parent. While it is
   // shown, neither a direct follow_name nor a click may open the name; once it is hidden, the
